The operation-by-state test covers an untouched new record but not one that has been changed and still lacks its required name. Leaving such a record should report the missing name instead of silently dropping the input, so please cover that starting point.

InState prepares an insert by calling ds->Insert() and nothing more, so each "insert" row starts from a new record nobody has typed into. The Next row there expects dsBrowse, because an unchanged new record is dropped. The opposite rule, that a changed record is posted when the cursor leaves it, has no starting state of its own for inserts. A regression that dropped changed new records as well would leave these "insert" rows passing.

I want a starting state where the difference shows in the text the table already compares. With the name filled in, both posting and dropping would end in dsBrowse after Next, so the row could not tell them apart. If I change another field and leave the required name empty, posting fails with "error: tblContact: Field 'name' must have a value", while dropping still gives dsBrowse. Setting amount to 2 does this, and StateCase needs no extra column. Comparing stored rows would also work, but it would need an additional expectation in the table.

From the untouched insert, Next gives "dsBrowse". From the new "partial-insert" state, Next must give the missing-name error. Today InState has no branch for that name, so it would return the table merely opened, and Next would give "dsBrowse" there too. The branch and the rows therefore have to arrive together.

The error should come from Post and from the operations that leave the record implicitly: Insert, Append, Next and CheckBrowseMode. Cancel and Delete must still succeed and return to dsBrowse, since they discard the record and have no reason to check the name. SetName keeps the dataset in dsInsert. The failing rows compare only the error text, not the state after it. They also destroy the dataset with its insert still pending, which is probably harmless because closing should discard the record, not post it.

@@ -39,6 +39,11 @@
   ds->Open();
   if (state == "edit") ds->Edit();
   if (state == "insert") ds->Insert();
+  // A new record that has been changed but still lacks the required name, so posting it fails.
+  if (state == "partial-insert") {
+    ds->Insert();
+    ds->FieldByName("amount")->SetAsFloat(2);
+  }
   // Set after opening, so that only the later operation meets the restriction.
   if (state == "read-only") ds->read_only = true;
   if (state == "block-read") ds->SetBlockReadSize(10);
@@ -103,6 +108,16 @@
     {"insert", "Delete", "dsBrowse"},  // deleting a new record cancels it
     {"insert", "Next", "dsBrowse"},    // an unchanged new record is dropped
     {"insert", "SetName", "dsInsert"},
+    // Leaving a changed new record posts it, so the missing name is reported. Dropping the record
+    // instead would give a state name here, as it does for the unchanged one above.
+    {"partial-insert", "Post", "error: tblContact: Field 'name' must have a value"},
+    {"partial-insert", "Insert", "error: tblContact: Field 'name' must have a value"},
+    {"partial-insert", "Append", "error: tblContact: Field 'name' must have a value"},
+    {"partial-insert", "Next", "error: tblContact: Field 'name' must have a value"},
+    {"partial-insert", "CheckBrowseMode", "error: tblContact: Field 'name' must have a value"},
+    {"partial-insert", "Cancel", "dsBrowse"},
+    {"partial-insert", "Delete", "dsBrowse"},  // cancels, so the name is not asked for
+    {"partial-insert", "SetName", "dsInsert"},
     {"read-only", "Edit", "error: tblContact: Cannot modify a read-only dataset"},
     {"read-only", "Insert", "error: tblContact: Cannot modify a read-only dataset"},
     {"read-only", "Delete", "error: tblContact: Cannot modify a read-only dataset"},
